The tray tests check that a window hidden to the tray becomes visible again and is in front, but not that it is drawn again, so a blank window would pass. The popup's open row is never clicked, although it is one of the ways back. The second-start case for a hidden window also puts the covering window at the bottom of the stack, so coming back to the front proves little there. We want the icon, the popup's open row and a second start each shown to bring back a drawn window, in front of the others. Existing checks must stay as strict.

The tests around hiding to the tray are careful about the way out and thin about the way back. When a second start hands over to a hidden first one, the checks are that `viewable(window_)` holds and that `top_window()` is `window_`. Both describe the window manager's state and not the contents of the window. A window that is mapped and raised but never painted satisfies both, and to a user it is a broken window.

The popup has a similar gap. Its size check carries the comment that the signed-out popup holds open, updates and quit, yet the test clicks only the quit row. The open row does the same job as a left click on the icon, and it reaches the window through the popup. It deserves a click of its own while the window is hidden.

The second-start case called "hidden in the tray" has a setup that defeats its purpose. It raises `cover`, lowers it again straight away, waits for the program's window to be on top and then clicks close. The comment says that the cover is raised after the click, but no such raise follows. When the second start runs, the cover is therefore at the bottom of the stack, and `top_window() == window_` is easy to satisfy. I want the cover really on top of the stack at that moment.

The recorder has a weakness of its own. The test of the wake timers counts the images put after the unmap and expects 0. That count is also 0 if the recorder never recognises the program's images at all. A test in which the same recorder must see new images after the window returns is the natural counterpart, because it shows that the zero means something.

For the drawn state I reuse the check that `start_program` already makes. It reads the pixel 20 points from the right edge at height 700 and accepts 0x111724 or 0x0C111B, the colours of the sign-in page's card column. I move it into `shows_sign_in_page()` and call it from `start_program` and from the new `expect_back()`. The limits and the failure text at start-up stay as they are. With a pixel of 0x111724 both the old lines and the new ones accept the window. With 0, which `window_pixel` returns when the pixel cannot be read, the present second-start checks can still pass, while `expect_back()` fails once its wait runs out.

A pixel alone is not full proof, because a window's background could have one of the two colours. That is why the new test also uses the recorder. `frames_after_unmap()` returns how many images came after the first recorded unmap, and no value if there was no unmap. Take a log that holds one frame and then an unmap: the result is 0. If two more frames follow when the window returns, the result is 2. The test keeps the count from the hidden state and waits for a larger one.

I compare with the earlier count and do not demand 0 in the new test. There the window is hidden by a click on its close button, so input may still be finishing when it goes. The strict zero belongs to the wake-timer test, and it stays there. That test now calls `frames_after_unmap()` too, which searches for the first unmap and counts the entries that are not unmaps, exactly as its own lines do today. Its two messages are unchanged, and a log without an unmap still ends the test.

Counting from the last unmap looks tempting for a test about returning, but it would weaken the wake-timer check: images put between two unmaps would disappear from the count. Starting at the first unmap serves both uses. In the popup case the popup's own images may travel over the same connection and raise the count, so there the pixel check carries more of the weight. I accept that, since the two checks stand side by side.

The new test runs through the three ways back with one running program: a left click on the icon, the popup's open row, and a second start that must exit with 0. Each round opens a new `RequestLog`, hides the window, waits for the unmap to be recorded, brings the window back and calls `expect_back()`. It ends by checking that the first program has not exited. I use `exited()` for this because `running()` only says that the process id has not been collected yet. The ways back are small functions in the case table, so `<functional>` joins the includes.

For the click on the open row I need its position. The quit row's middle is written today as 74 + 40 * 2 + 10 + 19, which is 183: two rows of 40 and a gap of 10 lie between the first row's top and the quit row. The open row is named first in the comment on the popup's height, so its middle is probably 74 + 19, which is 93. For a popup whose top is at 650, the quit click lands at 833 as before and the open click at 743. Naming both as constants side by side makes the shared layout plain.

The popup closes when it loses the focus, and that matters more when the window has just been hidden. The window manager passes the focus on a moment after a window goes, and a popup opened too early could vanish before the click. `wait_for_steady_focus()` therefore reads the focus window twice, 200 ms apart, and goes on once both readings agree. I prefer this to repeating the right click, because a second click could close a popup that was merely slow to appear.

Waiting for the popup to come to rest is already written out for the screenshot. I move the right click, the wait for the popup and the wait for the end of its slide into `open_popup()`. It returns the attributes at rest instead of those from the first sighting. The popup moves down by 6 points while it slides in, so the quit click now aims at the final position, which is slightly more exact. The width of 262 and the height of 216 are still checked, and the screenshot is still taken before the quit row is clicked.

In the second-start test I keep the wait for `top_window() == window_` before the close button is clicked, because the click needs the window within reach. After the window is hidden I raise the cover and wait until it is the top window. Only then does the second start run. Its final checks go through `expect_back()`, so the merely covered case also gains the page check, and both of the earlier conditions remain in it.

The things to pin down are the ones a user would notice: the window is on the screen, in front and painted, whichever way it was called back, and the popup is gone once its open row was used. `hide_to_tray()` contains an assertion that only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A window that does not hide then ends the test at that point instead of producing misleading failures later.

@@ -1,8 +1,9 @@
 // The real program with its tray on a private Xvfb with openbox, the test tray
 // host and a private D-Bus bus: the icon docks, its clicks open the window and
 // the popup's quit row ends the program, a second start hands over to the first,
-// closing hides to the tray or quits without an icon, and a hidden window gets
-// its frames from the tray's wake timers. A hidden window puts nothing to the
+// closing hides to the tray or quits without an icon, a hidden window comes back
+// drawn and in front from the icon, the popup and a second start, and until then
+// it gets its frames from the tray's wake timers. A hidden window puts nothing to the
 // X server: its frames are counted from the lines of a copy of the program
 // that tells each frame on stdout.
 // Screenshots: <build>/screenshots/e2e_tray_*.png.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -112,6 +114,14 @@
   std::vector<Entry> entries() {
     std::lock_guard lock(mutex_);
     return entries_;
+  }
+  // How many frames came after the first recorded unmap; no value while no
+  // unmap was recorded.
+  std::optional<long> frames_after_unmap() {
+    const auto seen = entries();
+    const auto unmap = std::find_if(seen.begin(), seen.end(), [](auto& e) { return e.unmap; });
+    if (unmap == seen.end()) return std::nullopt;
+    return long(std::count_if(unmap, seen.end(), [](auto& e) { return !e.unmap; }));
   }
 
  private:
@@ -215,12 +225,15 @@
       icon_ = std::stoul(line->substr(7), nullptr, 16);
     }
     // Past the start-up splash: the sign-in page's card column is drawn.
-    ASSERT_TRUE(eventually([&] {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(d_, window_, &a) == 0) return false;
-      const unsigned long c = window_pixel(a.width - 20, 700);
-      return c == 0x111724 || c == 0x0C111B;
-    })) << "no sign-in page";
+    ASSERT_TRUE(eventually([&] { return shows_sign_in_page(); })) << "no sign-in page";
+  }
+
+  // The window shows the colors of the sign-in page's card column.
+  bool shows_sign_in_page() {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d_, window_, &a) == 0) return false;
+    const unsigned long c = window_pixel(a.width - 20, 700);
+    return c == 0x111724 || c == 0x0C111B;
   }
 
   // A pixel of the window as 0xRRGGBB (the server's 24-bit TrueColor visual),
@@ -336,6 +349,58 @@
     XGetWindowAttributes(d_, window_, &a);
     click_at(screen_point(window_, a.width - 28, 19));
   }
+  // Closes the window while an icon is docked; waits until it left the screen.
+  void hide_to_tray() {
+    click_close();
+    ASSERT_TRUE(eventually([&] { return !viewable(window_); })) << "close did not hide";
+  }
+  // The window is on the screen again, in front of the others and drawn.
+  void expect_back() {
+    EXPECT_TRUE(eventually([&] { return viewable(window_); })) << "the window did not come back";
+    EXPECT_TRUE(eventually([&] { return top_window() == window_; })) << "it is not in front";
+    EXPECT_TRUE(eventually([&] { return shows_sign_in_page(); })) << "it came back without its page";
+  }
+
+  Window focus_window() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d_, &focus, &revert);
+    return focus;
+  }
+  // Waits until the focus stays where it is. The window manager hands it over a
+  // moment after a window came or went, and a popup open by then would close.
+  void wait_for_steady_focus() {
+    EXPECT_TRUE(eventually([&] {
+      const Window before = focus_window();
+      std::this_thread::sleep_for(200ms);
+      return focus_window() == before;
+    }));
+  }
+
+  // The middles of two rows of the signed-out popup, from its top: the rows
+  // start at 74 and are 40 apart, open first; quit is last, after a gap of 10.
+  static constexpr int kOpenRowMiddle = 74 + 19;
+  static constexpr int kQuitRowMiddle = 74 + 40 * 2 + 10 + 19;
+
+  // Right-clicks the icon and waits until the popup is past its slide-in (it
+  // comes down 6 points to rest); no value when no popup came.
+  std::optional<XWindowAttributes> open_popup() {
+    click_icon(3);
+    std::optional<XWindowAttributes> popup;
+    if (!eventually([&] { return (popup = shown_popup()).has_value(); })) return std::nullopt;
+    eventually([&] {
+      const auto before = shown_popup();
+      std::this_thread::sleep_for(100ms);
+      const auto after = shown_popup();
+      if (!before || !after || before->y != after->y || after->y < popup->y) return false;
+      popup = after;
+      return true;
+    });
+    return popup;
+  }
+  void click_row(const XWindowAttributes& popup, int row_middle) {
+    click_at({popup.x + 131, popup.y + row_middle});
+  }
   fs::path screenshot(const std::string& name) {
     const fs::path dir = fs::path(LUMEKO_SCREENSHOT_DIR);
     fs::create_directories(dir);
@@ -358,8 +423,7 @@
   start_host();
   start_program();
   // Hidden to the tray, a left click on the icon brings the window back.
-  click_close();
-  ASSERT_TRUE(eventually([&] { return !viewable(window_); })) << "close did not hide";
+  ASSERT_NO_FATAL_FAILURE(hide_to_tray());
   click_icon(1);
   ASSERT_TRUE(eventually([&] { return viewable(window_); })) << "the icon did not open it";
   EXPECT_TRUE(eventually([&] { return top_window() == window_; }));
@@ -368,24 +432,14 @@
   EXPECT_TRUE(eventually([&] { return has_focus(window_); }));
 
   // A right click opens the popup above the icon (the tray sits at the bottom).
-  click_icon(3);
-  std::optional<XWindowAttributes> popup;
-  eventually([&] { return (popup = shown_popup()).has_value(); });
+  const auto popup = open_popup();
   ASSERT_TRUE(popup) << "no popup";
   EXPECT_EQ(popup->width, 262);
   EXPECT_EQ(popup->height, 216);  // signed out: open, updates and quit
-  // Past the slide-in, for the picture: the popup comes down 6 points to rest.
-  eventually([&] {
-    const auto before = shown_popup();
-    std::this_thread::sleep_for(100ms);
-    const auto after = shown_popup();
-    return before && after && before->y == after->y && after->y >= popup->y;
-  });
   screenshot("popup_over_window");
 
   // The last row quits: the program ends and the icon leaves the tray.
-  const int quit_row_middle = 74 + 40 * 2 + 10 + 19;
-  click_at({popup->x + 131, popup->y + quit_row_middle});
+  click_row(*popup, kQuitRowMiddle);
   EXPECT_EQ(app_.wait_exit(kStateLimit), 0);
   EXPECT_TRUE(host_.wait_for("undocked", kStateLimit));
 }
@@ -407,14 +461,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.hide_first) {
+      // Hidden through the close button, which the window must be in front for;
+      // the cover goes on top afterwards.
+      ASSERT_TRUE(eventually([&] { return top_window() == window_; }));
+      ASSERT_NO_FATAL_FAILURE(hide_to_tray());
       XRaiseWindow(d_, cover);
       XFlush(d_);
-      // Hidden through the close button (the cover is raised after the click).
-      XLowerWindow(d_, cover);
-      XFlush(d_);
-      ASSERT_TRUE(eventually([&] { return top_window() == window_; }));
-      click_close();
-      ASSERT_TRUE(eventually([&] { return !viewable(window_); }));
+      ASSERT_TRUE(eventually([&] { return top_window() == cover; }));
     }
     // It ends without a window of its own.
     second_ = Child::start({LUMEKO_PROGRAM}, program_env());
@@ -427,11 +480,51 @@
     })) << "the second start did not end";
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(own_window) << "the second start opened a window of its own";
-    EXPECT_TRUE(eventually([&] { return viewable(window_); }));
-    EXPECT_TRUE(eventually([&] { return top_window() == window_; }));
+    expect_back();
     EXPECT_TRUE(app_.running());
   }
   XDestroyWindow(d_, cover);
+}
+
+TEST_F(ProgramTray, EachWayBackFromTheTrayShowsADrawnWindow) {
+  start_host();
+  start_program();
+  struct Case {
+    const char* name;
+    std::function<void()> bring_back;
+  };
+  const Case cases[] = {
+      {"left click on the icon", [&] { click_icon(1); }},
+      {"open row of the popup",
+       [&] {
+         const auto popup = open_popup();
+         ASSERT_TRUE(popup) << "no popup";
+         click_row(*popup, kOpenRowMiddle);
+         EXPECT_TRUE(eventually([&] { return !shown_popup(); })) << "the popup stayed open";
+       }},
+      {"second start",
+       [&] {
+         second_ = Child::start({LUMEKO_PROGRAM}, program_env());
+         EXPECT_EQ(second_.wait_exit(kStateLimit), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestLog log(x_.display, window_);
+    ASSERT_TRUE(log.recording()) << "the X server records nothing";
+    ASSERT_NO_FATAL_FAILURE(hide_to_tray());
+    std::optional<long> while_hidden;
+    ASSERT_TRUE(eventually([&] { return (while_hidden = log.frames_after_unmap()).has_value(); }))
+        << "the window was never unmapped";
+    wait_for_steady_focus();
+    c.bring_back();
+    expect_back();
+    // The recorder sees the frames of the window that came back, so a count of
+    // none for a hidden window means that there were none.
+    EXPECT_TRUE(eventually([&] { return log.frames_after_unmap() > while_hidden; }))
+        << "no frame was put after the window came back";
+    EXPECT_FALSE(app_.exited()) << "the first program ended";
+  }
 }
 
 TEST_F(ProgramTray, CloseHidesWithAnIconAndQuitsWithout) {
@@ -532,11 +625,9 @@
   EXPECT_EQ(count(1500, 3500), 1) << "not one slow tick in two seconds";
   // The window went from the screen, and its frames with it: nothing was put
   // to it after the unmap.
-  const auto entries = log.entries();
-  const auto unmap = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.unmap; });
-  ASSERT_NE(unmap, entries.end()) << "the window was never unmapped";
-  EXPECT_EQ(std::count_if(unmap, entries.end(), [](auto& e) { return !e.unmap; }), 0)
-      << "a hidden window put frames";
+  const std::optional<long> put = log.frames_after_unmap();
+  ASSERT_TRUE(put) << "the window was never unmapped";
+  EXPECT_EQ(*put, 0) << "a hidden window put frames";
   EXPECT_TRUE(app_.running());
 }
 
